The RTP marker bit decides where a split notification ends, yet the frame helper in the stream tests fills the whole packet header with one character, and two socket tests build their own frames by hand. I want tests without a network to show three things. The bit must arrive with its own packet's payload, also across reads and beside another channel. The frame scanner must ask for exactly the missing rest of a long frame. A split notification must be joined wherever its input is cut in two. The tests should build these packets in one way, and existing checks must stay.

The marker bit matters because it is the normal sign that a notification is complete. The device sets it on the last RTP packet, and NotificationJoiner takes it as the second argument of Add. If the frame code handed over a wrong bit, a join would end too early, or would run on into the next notification. Both faults would show up only as lost or broken events, far away from the code that read the bit.

The present Frame helper cannot express this well. It builds the body as std::string(12, rtp) followed by the payload, so a single character fills the whole header. The default 'R' is 0x52, whose top bit is clear, so a frame made with the default is always unmarked. Passing '\x80' would set the bit, but only by filling all twelve bytes with that value, and a reader of such a call could not tell that the marker is the point.

The two socket tests work around this separately. One has a frame lambda that writes twelve bytes of 0x80, with a comment explaining that the second byte happens to carry the marker. The other has a packets lambda that writes the "$", the channel, the length and a proper RTP header by hand, choosing '\xe0' or '\x60' for the second byte. So the same framing is written three times, with three different headers.

The library offers two entry points for reading frames. readPayload gives its handler the payload alone, while readFrames gives the payload together with the marker. The existing reader cases probably compare payloads only, so the bit is then checked only indirectly, through whole streams over sockets. I want it checked directly, where a failure names the case that broke.

I start with the helper. Frame takes a bool marker, false by default, in place of the fill character. The header becomes 0x80 for version 2, then 0xe0 or 0x60, then ten zero bytes. Payload type 96 is 0x60, and the marker adds the top bit, which gives 0xe0. These are exactly the header bytes that the packets lambda writes today, so I am adopting a form that the tests already send to the stream.

An example shows the difference. Today Frame(0, "</a>") gives "$", a zero channel byte, the length 0x00 0x10, twelve bytes of 0x52 and the payload, which is 20 bytes in total. With marker set to true, the new helper gives the same first four bytes, then 0x80, 0xe0, ten zeros and the payload, again 20 bytes. Because the header stays at twelve bytes, any case that cuts a frame at a fixed offset keeps its meaning, and none of the header bytes is a "$" that a scan could mistake for a frame start.

For the reader I prefer a separate table on readFrames to switching the existing cases over. The readPayload path has to stay covered, and mixing a marker into every expected value there would bury the cases in detail. The new table expects pairs of payload and bit. Its first case puts a marked packet between two unmarked ones, so a bit that is stuck at either value, or shifted by one packet, fails at once.

The other cases in that table target places where the bit could get lost. A marked frame on channel 1 stands between two unmarked channel 0 frames, and both payloads must come out unmarked. Another case cuts "</a>" after five bytes, which leaves the "$", the channel, the length and the first header byte in the first read, so the byte with the bit comes only with the second. The scanner has to look at it after the two pieces are together.

The most delicate situation is a frame that is longer than one read. The header is then seen in one read and the payload is finished in a later one, so the scanner must remember the bit in between. With 3000 bytes of payload the frame has 3016 bytes, and the first 1400 already contain the header. I want this in both directions: a marked long frame followed by an unmarked short one, and an unmarked long frame followed by a marked one. Otherwise a remembered bit that takes the following packet's value could pass unnoticed.

FrameScanner also deserves a case of its own, because the asynchronous path relies on Want to size its reads. After 1400 of the 3016 bytes, Want should be 1616, and after another 100 it should be 1516. Nothing may be handed over in that time. Once the last 1516 bytes are fed, the whole payload comes out with its marker, Completing is false again and Want returns to kFrameReadBytes. A value that is too large would make a caller read into the next frame.

In the same case I can check how End tells two truncations apart. When no byte of the rest has come, it reports "EOF", and when some of it has come, it reports "failed to read the rest of xml message". I check it at exactly these two points. After the frame is complete I look at Want and Completing instead, since those are what a caller uses to plan the next read.

Then I want the reader and the joiner exercised together without sockets. The input is one notification in three parts, with a marked channel 1 frame before the last part, followed by a whole document in one packet. The frames have 19, 18, 23, 22 and 27 bytes, 109 in all. Cutting this in two at each position from 1 to 108 covers lengths, headers and payloads without my having to choose offsets. With a cut at 18, for instance, the first frame lacks a single byte. Every cut must give the same two documents and no drop.

The socket tests can then use the shared helper. In the session-answer test, two marked frames replace the output of the local lambda. Their header bytes change from all 0x80 to the proper form, but their size does not, so holding back the last 40 bytes still leaves the second frame unfinished. In the split test, packets keeps its loop and its rule for the last piece, and calls Frame for each part. The bytes it produces are the same as before, so that test sends the stream the same input.

I considered leaving both lambdas alone and writing only the new cases. That would keep three descriptions of one packet layout, and the next person to write a stream test would have to pick one or write a fourth. Widening the helper while keeping the fill character as well would not help either, because a fill character and a marker contradict each other in the second byte. The library itself needs no change, as the new expectations follow from what its interface already promises.

@@ -165,9 +165,13 @@
 
 // An interleaved frame: "$", the channel, a big-endian 16-bit length, then 12 header bytes and the
 // payload. The length counts the header too: "<a/>" gives 12 + 4 = 16 and a frame of 20 bytes, and
-// 3000 bytes of payload give 3012, sent as 0x0b 0xc4.
-std::string Frame(int channel, const std::string& payload, char rtp = 'R') {
-  std::string body = std::string(12, rtp) + payload;
+// 3000 bytes of payload give 3012, sent as 0x0b 0xc4. The header is that of an RTP packet:
+// version 2 in the first byte, the marker bit and payload type 96 in the second, then zeros.
+std::string Frame(int channel, const std::string& payload, bool marker = false) {
+  std::string body = "\x80";
+  body += marker ? '\xe0' : '\x60';
+  body += std::string(10, '\0');
+  body += payload;
   std::string f = "$";
   f += static_cast<char>(channel);
   f += static_cast<char>((body.size() >> 8) & 0xff);
@@ -238,6 +242,70 @@
   }
 }
 
+// A join ends at the marker bit, so the bit has to come with the payload of its own packet. The
+// cuts put the header byte that holds it into a later read than the "$", or the end of a frame
+// into a later read than its header.
+TEST(FrameReader, MarkerBitComesWithItsOwnPayload) {
+  using Payloads = std::vector<std::pair<std::string, bool>>;
+  const std::string part = Frame(0, "<a>"), last = Frame(0, "</a>", true),
+                    big_part = Frame(0, std::string(3000, 'x')),
+                    big_last = Frame(0, std::string(3000, 'x'), true);
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    Payloads want;
+  } cases[] = {
+      {"marked between two unmarked",
+       {part + last + part},
+       {{"<a>", false}, {"</a>", true}, {"<a>", false}}},
+      {"marked on another channel",
+       {part + Frame(1, "<skip/>", true) + part},
+       {{"<a>", false}, {"<a>", false}}},
+      {"cut right before the byte with the bit",
+       {last.substr(0, 5), last.substr(5) + part},
+       {{"</a>", true}, {"<a>", false}}},
+      {"the rest of a marked frame in a later read",
+       {big_last.substr(0, 1400), big_last.substr(1400) + part},
+       {{std::string(3000, 'x'), true}, {"<a>", false}}},
+      {"the rest of an unmarked frame in a later read",
+       {big_part.substr(0, 1400), big_part.substr(1400) + last},
+       {{std::string(3000, 'x'), false}, {"</a>", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkReader r(c.chunks);
+    Payloads got;
+    auto st = readFrames({}, r, [&](std::string_view p, bool m) { got.emplace_back(p, m); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "EOF");
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// The frame has 3016 bytes and comes as 1400, 100 and 1516. A Want above the missing rest would
+// make the caller read into the next frame.
+TEST(FrameScanner, WantIsTheMissingRestUntilTheFrameIsComplete) {
+  const std::string big = Frame(0, std::string(3000, 'x'), true);
+  std::vector<std::pair<std::string, bool>> got;
+  const auto keep = [&](std::string_view p, bool m) { got.emplace_back(p, m); };
+  FrameScanner s;
+  EXPECT_EQ(s.Want(), kFrameReadBytes);
+  s.Feed(std::string_view(big).substr(0, 1400), keep);
+  EXPECT_TRUE(s.Completing());
+  EXPECT_EQ(s.Want(), 1616u);
+  EXPECT_EQ(s.End().error().Message(), "EOF") << "nothing of the rest has come";
+  s.Feed(std::string_view(big).substr(1400, 100), keep);
+  EXPECT_EQ(s.Want(), 1516u);
+  EXPECT_EQ(s.End().error().Message(), "failed to read the rest of xml message");
+  EXPECT_TRUE(got.empty());
+  s.Feed(std::string_view(big).substr(1500), keep);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, std::string(3000, 'x'));
+  EXPECT_TRUE(got[0].second);
+  EXPECT_FALSE(s.Completing());
+  EXPECT_EQ(s.Want(), kFrameReadBytes);
+}
+
 // The reader has a complete frame ready, so a count of 0 shows that the stop is looked at before a
 // payload is handed over.
 TEST(FrameReader, StopsOnStop) {
@@ -765,17 +833,6 @@
   SilentListener peer;
   Rig rig;
   std::stop_source ctx;
-  // Builds a channel-0 frame whose 12 header bytes are all 0x80. The second of them holds the RTP
-  // marker in its top bit, so each frame counts as a complete notification.
-  auto frame = [](const std::string& xml) {
-    std::string f = "$";
-    f += '\0';
-    const size_t len = 12 + xml.size();
-    f += static_cast<char>(len >> 8);
-    f += static_cast<char>(len & 0xff);
-    f += std::string(12, '\x80');
-    return f + xml;
-  };
   const std::string xml = simdevice::EventNotificationXML(
       topics::kOnvifTopicNamespace, "Device/Trigger/Relay", "2026-12-27T10:00:00Z",
       {{"RelayToken", "0"}}, {{"LogicalState", "active"}});
@@ -787,7 +844,8 @@
   // device's answers must go out on the GET side.
   const int get = peer.Last();
   peer.ReadHead(get);
-  const std::string two = frame(xml) + frame(xml);
+  // Both carry the marker, so each frame counts as a complete notification.
+  const std::string two = Frame(0, xml, true) + Frame(0, xml, true);
   // Holds the HTTP head, the refused and the accepted RTSP answer, the whole first frame and the
   // second one without its last 40 bytes. The answers are sent before the POST side has even
   // connected.
@@ -840,15 +898,7 @@
       // Also true when the length is a multiple of the piece: 400 bytes in pieces of 200 end with
       // the packet at 200, as 200 + 200 >= 400, and no empty packet follows.
       const bool last = at + piece >= doc.size();
-      const size_t len = 12 + part.size();
-      out += "$";
-      out += '\0';
-      out += static_cast<char>(len >> 8);
-      out += static_cast<char>(len & 0xff);
-      out += '\x80';
-      out += last ? '\xe0' : '\x60';  // marker bit, payload type 96
-      out += std::string(10, '\0');
-      out += part;
+      out += Frame(0, part, last);
     }
     return out;
   };
@@ -929,5 +979,26 @@
   }
 }
 
+// The frame reader and the joiner together, with the input cut in two at every position: in a
+// length, a header or a payload. The marked frame of another channel must not end the join.
+TEST(NotificationJoiner, JoinsFramesCutAtEveryPosition) {
+  const std::string doc = "<a><b/></a>";
+  const std::string in = Frame(0, "<a>") + Frame(0, "<b") + Frame(1, "<skip/>", true) +
+                         Frame(0, "/></a>", true) + Frame(0, doc, true);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ChunkReader r({in.substr(0, cut), in.substr(cut)});
+    NotificationJoiner j(20);
+    std::vector<std::string> got;
+    auto st = readFrames({}, r, [&](std::string_view p, bool marker) {
+      if (auto d = j.Add(p, marker)) got.emplace_back(*d);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "EOF");
+    EXPECT_EQ(got, (std::vector<std::string>{doc, doc}));
+    EXPECT_EQ(j.Dropped(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace metadataevents::metadata
